The byte editing tests check a write or an abandoned value by reading one or a few chosen image addresses. A byte stored at the wrong place elsewhere in the image would go unnoticed. In the record views, nothing checks what happens to typed digits before Enter, or when the cursor moves on or the view closes.

Please make the write, move, Esc and last-byte tests cover the whole image. Add cases for Enter without digits, for Alt after digits, and for typing, writing and abandoning a value in both record views. The editor changes radio data in place, so a stray write matters.

The editor under test overwrites bytes of the radio image in place, so its tests have two things to prove: that Enter stores the value at the right address, and that nothing else changes. The present checks do the first well and the second only partly, because they read single elements of `model::radio.image`.

The moves test shows the weakness best. It puts the cursor on 0011, types 7 7 and then makes one of the moves. Afterwards it checks that the view is still open and that `model::radio.image[0x11]` is still 0x11. That proves the byte under the old cursor was left alone, but it says nothing about the byte the cursor moves to.

Suppose the editor applied the move first and stored the pending value afterwards. For the script "Up Right 7 7 Right", 77 would land in 0012. The present check reads 0011, finds 11 and passes. A comparison of the whole image would report 0012 holding 77, and the test would fail as it should.

The record write test has a milder form of the same gap. It types 0 C on 2051 and checks that byte and 2052. If the write also reached 2061, one row further up and already outside the three-row record, both checks would still pass. With the whole image compared, the result would be two changed bytes instead of the single expected 2051=0C.

The fixture makes a full comparison cheap. Before each test it fills the image so that every byte holds the low byte of its own address. The expected content of any untouched byte therefore follows from its index, and I need no saved copy of the image. One pass over 32768 bytes is a negligible cost for a test.

I want a failure to say what went wrong, not merely that something differs. So the new `changed_bytes` helper returns text: each deviating byte as address, equals sign and value, in address order with spaces between. An untouched image gives an empty string, and the three writes of the letters test give "0000=BC 0001=DE 0002=F9". Comparing two arrays directly would be shorter, but its failure message would be far harder to read.

The helper has one limit: a write that stores exactly the value the pattern already has is invisible to it. The values in the scripts avoid that, since for instance 77 differs from the 11 held at 0011 and 7E differs from the 1F held at 101F. I state the limit in the comment so that whoever adds a case picks a suitable value. The helper also depends on the fixture's pattern, so a test that builds a default image must not use it.

The existing element checks stay where they are. They name the important address directly and read well as documentation, and the whole-image check stands beside them. I add it to the last-two-digits test, the letters test, the moves, the Esc test, the last byte of the image and the record write.

Two small cases are missing in the full view. Enter without any digit should step on and leave the bytes as they are. I start that one with Up, so that the three bytes passed hold 10, 11 and 12; at address 0 a mistaken 00 could not be told from the right content. The second case is leaving with Alt while 55 is pending, which should behave like Esc except for the result code.

The record views need more, because there the present write test looks only at the finished result. `edit_byte` takes the view's row count, so placing the value on the screen depends on the view, and a mistake could show up in a record view alone. One new test types A5 on 2040, the middle row of the channel record, and expects A5 in the input colour with the image untouched. After Enter it expects the dialog colour, the cursor on 2041 and 2040=A5 as the only change.

Abandoning a value in a record view deserves its own parameterised suite. The existing `record_case` already carries a name, a row count, a script and an address, so I reuse it, with the script holding only the move made after 5 5. The first byte of the record must then show its image value again, 30 for the channel record or 10 for the group record. This display check is possible because these views do not scroll, so the first byte always stays at the same screen row.

Some of those moves are refused: Left on 2030 and Up in the one-row group record. The declaration of `edit_byte` says that a cursor key ends the editing and that the byte is shown again from the image. So even a refused move must discard the 55. The only difference is the colour: the byte keeps the input colour because the cursor still stands on it, while after a real move it is back in the dialog colour. The test derives this by comparing the expected address with the opening one.

The end of a record is the other edge. Enter there has no next byte to step to, and beyond the limit lies data of something else in the image. Writing 7E at 101F must leave the cursor on 101F and change that byte alone. In the channel record I type a second value after the first Enter. Only 205F=81 may join the earlier change, which proves that the second value goes to the same byte and not to 2060.

Closing a record view with digits pending completes the set, once with Esc from the channel record and once with Alt from the group record. Both run in one test, and the image is checked after the second, since an unwanted write from either would still be there. I leave undo and redo out, because they involve the program's history and hooks, which probably belong in tests of their own. No program behaviour changes here, and every new expectation follows from what the existing tests and the declarations already promise.

@@ -13,6 +13,21 @@
 
 namespace memmap_test {
 namespace {
+
+// Every byte that no longer holds the fixture's address pattern, as "2051=0C" in address order
+// with spaces between; empty while the image is untouched. A write that stores the low byte of its
+// own address stays unseen, so the scripts type other values.
+std::string changed_bytes() {
+    std::string list;
+    for (std::size_t i = 0; i < model::radio.image.size(); ++i) {
+        if (model::radio.image[i] == static_cast<std::uint8_t>(i)) continue;
+        char entry[16];
+        std::snprintf(entry, sizeof entry, "%s%04X=%02X", list.empty() ? "" : " ",
+                      static_cast<unsigned>(i), static_cast<unsigned>(model::radio.image[i]));
+        list += entry;
+    }
+    return list;
+}
 
 // An empty or short script runs out while the view is open, so run_full closes the windows but
 // leaves the last drawn page to be checked. The typed 1 shows as 01 in the input colour while the
@@ -44,6 +59,15 @@
 TEST_F(memory_map, only_the_last_two_digits_count) {
     run_full("Right*3 F 0 0 D Enter");
     EXPECT_EQ(model::radio.image[3], 0x0D);
+    EXPECT_EQ(changed_bytes(), "0003=0D");
+}
+
+// Up comes first so that the bytes passed hold 10, 11 and 12: a 00 stored by mistake would not
+// show at address 0.
+TEST_F(memory_map, enter_without_digits_only_steps_right) {
+    run_full("Up Enter*3");
+    EXPECT_EQ(cursor_address(), "[0013]");
+    EXPECT_EQ(changed_bytes(), "");
 }
 
 // Letters are queued with text(), which can't be mixed into one run_full script, so the view is
@@ -62,6 +86,7 @@
     EXPECT_EQ(model::radio.image[0x00], 0xBC);
     EXPECT_EQ(model::radio.image[0x01], 0xDE);
     EXPECT_EQ(model::radio.image[0x02], 0xF9);
+    EXPECT_EQ(changed_bytes(), "0000=BC 0001=DE 0002=F9");
 }
 
 // The help topic must be set before the view starts reading keys; SetUp resets the program state,
@@ -89,6 +114,8 @@
     const std::string script = std::string("Up Right 7 7 ") + GetParam();
     EXPECT_EQ(run_full(script), ui::command::none) << "the view is still open";
     EXPECT_EQ(model::radio.image[0x11], 0x11);
+    // Nor may the 77 land where the cursor went.
+    EXPECT_EQ(changed_bytes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(memmap, moves_after_digits,
@@ -99,6 +126,12 @@
 TEST_F(memory_map, esc_after_digits_writes_nothing) {
     EXPECT_EQ(run_full("5 5 Esc"), ui::command::escape);
     EXPECT_EQ(model::radio.image[0], 0x00);
+    EXPECT_EQ(changed_bytes(), "");
+}
+
+TEST_F(memory_map, alt_after_digits_writes_nothing) {
+    EXPECT_EQ(run_full("5 5 Alt"), ui::command::alt_alone);
+    EXPECT_EQ(changed_bytes(), "");
 }
 
 // Byte 7FFF starts as FF, so 01 can only come from the write. Enter has no next byte to step to
@@ -106,6 +139,7 @@
 TEST_F(memory_map, the_last_byte_of_the_image_can_be_written) {
     run_full("End 0 1 Enter");
     EXPECT_EQ(model::radio.image[0x7FFF], 0x01);
+    EXPECT_EQ(changed_bytes(), "7FFF=01");
     EXPECT_EQ(cursor_address(), "[7FFF]");
 }
 
@@ -179,6 +213,76 @@
     EXPECT_EQ(run_record(channel_record, 3, "Up Up Right 0 C Enter Esc"), ui::command::escape);
     EXPECT_EQ(model::radio.image[channel_record + 0x21], 0x0C);
     EXPECT_EQ(model::radio.image[channel_record + 0x22], (channel_record + 0x22) & 0xFF);
+    EXPECT_EQ(changed_bytes(), "2051=0C");
+}
+
+// Up leads to 2040, the first byte of the middle row, which is screen row 7.
+TEST_F(memory_map, a_record_view_shows_the_typed_value_until_enter_writes_it) {
+    run_record(channel_record, memmap::channel_record_rows, "Up A 5");
+    EXPECT_EQ(value_at(0, 7), "A5");
+    EXPECT_EQ(value_attr(0, 7), input_colour);
+    EXPECT_EQ(changed_bytes(), "");
+
+    run_record(channel_record, memmap::channel_record_rows, "Up A 5 Enter");
+    EXPECT_EQ(value_at(0, 7), "A5");
+    EXPECT_EQ(value_attr(0, 7), dialog_colour);
+    EXPECT_EQ(cursor_address(), "[2041]");
+    EXPECT_EQ(changed_bytes(), "2040=A5");
+}
+
+// Enter has no next byte inside the record, so the cursor stays. In the channel record a second
+// value typed after it must replace the first one and not reach 2060.
+TEST_F(memory_map, the_last_byte_of_a_record_can_be_written) {
+    run_record(group_record, memmap::group_record_rows, "End 7 E Enter");
+    EXPECT_EQ(cursor_address(), "[101F]");
+    EXPECT_EQ(value_at(15, 6), "7E");
+    EXPECT_EQ(changed_bytes(), "101F=7E");
+
+    run_record(channel_record, memmap::channel_record_rows, "End 7 E Enter 8 1 Enter");
+    EXPECT_EQ(cursor_address(), "[205F]");
+    EXPECT_EQ(value_at(15, 6), "81");
+    EXPECT_EQ(changed_bytes(), "101F=7E 205F=81");
+}
+
+// The script of a case is the move alone; 55 is typed on the first byte of the record before it.
+class record_moves_after_digits : public memory_map,
+                                  public ::testing::WithParamInterface<record_case> {};
+
+// The first byte stands on the lowest row of the view and shows its image value again. It keeps
+// the input colour only where the move was refused and the cursor is still on it.
+TEST_P(record_moves_after_digits, bring_the_byte_back) {
+    const bool group = GetParam().rows == memmap::group_record_rows;
+    const int row = group ? 6 : 8;
+    const std::string opening_address = group ? "[1010]" : "[2030]";
+    const std::string script = std::string("5 5 ") + GetParam().script;
+    EXPECT_EQ(run_record(group ? group_record : channel_record, GetParam().rows, script),
+              ui::command::none)
+        << "the view is still open";
+    EXPECT_EQ(cursor_address(), GetParam().address);
+    EXPECT_EQ(value_at(0, row), group ? "10" : "30");
+    EXPECT_EQ(value_attr(0, row),
+              GetParam().address == opening_address ? input_colour : dialog_colour);
+    EXPECT_EQ(changed_bytes(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(memmap, record_moves_after_digits,
+                         ::testing::Values(record_case{"group_right", 1, "Right", "[1011]"},
+                                           record_case{"group_end", 1, "End", "[101F]"},
+                                           record_case{"group_up_refused", 1, "Up", "[1010]"},
+                                           record_case{"channel_right", 3, "Right", "[2031]"},
+                                           record_case{"channel_up", 3, "Up", "[2040]"},
+                                           record_case{"channel_end", 3, "End", "[205F]"},
+                                           record_case{"channel_left_refused", 3, "Left",
+                                                       "[2030]"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One way out for each record; a write by either would still be in the image at the end.
+TEST_F(memory_map, leaving_a_record_view_after_digits_writes_nothing) {
+    EXPECT_EQ(run_record(channel_record, memmap::channel_record_rows, "Up 5 5 Esc"),
+              ui::command::escape);
+    EXPECT_EQ(run_record(group_record, memmap::group_record_rows, "Right 5 5 Alt"),
+              ui::command::alt_alone);
+    EXPECT_EQ(changed_bytes(), "");
 }
 
 // Position (9, 1) would hold the frame corner; 0 there means the old screen is back, and no window
